Make the composite shape commands of TCPathData cheaper to run. AddEllipse, AddRectangle and AddArc let the entry vector grow one entry at a time, so a single shape on a fresh path goes through several reallocations. Each arc piece also evaluates the sine and cosine of the same half sweep several times, although most pieces of a long arc are identical quarter turns. Sketches and dimensions build their arcs this way, so the waste recurs with each one. The resulting points, their order and the change notification must stay as they are, and paths assembled from many shapes must still grow efficiently.

These commands know almost exactly how much they are about to append, yet none of them tells the vector. AddEllipse starts with AppendMoveTo and follows it with four cubics, and a cubic is three CurveTo entries, so it needs 13 entries. On an empty path, with a standard library that doubles capacity, that means capacities of 1, 2, 4, 8 and 16: five allocations, four of which are thrown away at once. A rectangle with round corners comes to 17 entries and needs a sixth allocation.

The second cost is in AppendArcPiece. It writes out std::cos(h) three times and std::sin(h) three times, then adds the sine and cosine of a + h. That is eight library calls per piece. A compiler may fold some of the repeats, but I do not want to depend on that. More importantly, the values that depend only on h are the same for every quarter-turn piece, in this arc and in every other one. AddArc uses at most one cubic per quarter turn, so in an arc longer than that the pieces before the last are quarters.

Both costs matter because of who calls this. Dimensions draw their angle arcs through AddArc, and the sketch shape path does the same for its arc elements. These paths are probably rebuilt whenever a sketch changes, though I still have to check how often that happens.

For the vector, the obvious step is a plain reserve of size plus the shape's entries, but that has a trap. Common implementations allocate exactly what reserve asks for, so a path made of many shapes would reallocate on every shape and copy everything each time, which is quadratic. ReserveMore therefore does nothing when the room is already there, and otherwise takes the larger of the needed size and twice the current capacity. Starting from an empty path, the first ellipse gets capacity 13, the second gets 26, and the third gets 52 rather than 39.

For the rectangle I reserve the worst case: the start, up to three entries for each of four corners, three connecting sides and the Close entry, 17 in total. Counting exactly per corner type would mean repeating the corner logic in a second place to save a few 12-byte entries. For the arc I take the start point plus three entries for each quarter turn begun, using the ceiling of the absolute sweep over a quarter. Rounding can make that one piece too many, for instance when 90 degrees lands a hair above the quarter. This only leaves some spare room.

For the trigonometry, I move the part that depends only on the sweep into UnitArc. It returns the end and control point of a unit arc lying symmetric about +X, with one cosine and one sine. AppendArcPiece keeps two such values as function-local statics, one for a forward and one for a backward quarter, and uses them when s equals plus or minus kQuarterTurn exactly. A local static is initialised on first use, so a path built during start-up of the program is safe too. I compute the backward quarter from its own negative sweep, so nothing rests on the library's sine being exactly odd.

The comparison is deliberately exact. A last piece whose sweep differs from a quarter in the final bit goes through UnitArc(s) and gets its own values, as it does today. A tolerance would catch more of those pieces but could shift a point. For the same reason I leave the sine and cosine of a + h alone: stepping the rotation from one piece to the next would save two more calls, but it would accumulate rounding that the present code does not have. AddArc also takes its quarter from kQuarterTurn now, so that the step and the value it is compared with cannot drift apart.

Take AddArc with centre (0, 0), radius (10, 10), start 0 and a sweep of 360 on an empty path. Today its four pieces write out 32 sine and cosine calls. Afterwards the first three pieces need two each and the last needs two or four, so ten at most, plus four calls once per program run for the two quarters. The vector goes from five allocations under doubling to one.

The points do not move. For a quarter, h is π/4, the end is about (0.7071, 0.7071) and x is about 0.3905. The control point is therefore about (1.0976, 0.3166). Rotated by 45 degrees and scaled by 10, the first control point lands at about (10, 5.523). Both forms reach it through the same formulas on the same doubles.

Tests should pin the output rather than the speed. Useful cases are the entry count and points of a forward and a backward arc of more than one quarter, an arc joined by a line to an existing path, and several shapes appended to one path compared with the same shapes built separately. The existing arc, ellipse and rectangle cases should pass unchanged.

@@ -13,6 +13,35 @@
 // Distance of a quarter circle's control points from its ends, for radius 1.
 constexpr float kQuarterArcHandle = 0.5522847498f;
 
+// In radians; the sweep of every arc piece but the last.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The path entries that one cubic takes.
+constexpr std::size_t kCurveEntries = 3;
+
+// Makes room for count more entries at once. The capacity at least doubles when it
+// grows, so that a path of many shapes is not copied again for each of them.
+void ReserveMore(std::vector<TPathPoint>& points, std::size_t count)
+{
+    const std::size_t needed = points.size() + count;
+    if (needed > points.capacity())
+        points.reserve(std::max(needed, 2 * points.capacity()));
+}
+
+// A unit arc as one cubic, symmetric about +X: it runs from (EndX, -EndY) to
+// (EndX, EndY) with the control points (HandleX, -HandleY) and (HandleX, HandleY).
+struct TUnitArc {
+    double EndX, EndY, HandleX, HandleY;
+};
+
+// The unit arc of sweep s in radians; s must not be 0.
+TUnitArc UnitArc(double s)
+{
+    const double ch = std::cos(s / 2), sh = std::sin(s / 2);
+    const double x = 4 * (1 - ch) / 3;
+    return {ch, sh, ch + x, sh - x * ch / sh};
+}
+
 // The radius used for one side: half the side when the radius does not fit.
 float FittedRadius(float radius, float side)
 {
@@ -27,6 +56,7 @@
     const float cx = (l + r) / 2, cy = (t + b) / 2;
     const float px = kQuarterArcHandle * (ARect.Width() / 2);
     const float py = kQuarterArcHandle * (ARect.Height() / 2);
+    ReserveMore(FPathData, 1 + 4 * kCurveEntries);
     AppendMoveTo({l, cy});
     AppendCurve({l, cy - py}, {cx - px, t}, {cx, t});
     AppendCurve({cx + px, t}, {r, cy - py}, {r, cy});
@@ -73,6 +103,8 @@
     const auto corner = [&](TPointF at, TPointF toStart, TPointF toEnd, TCorner which) {
         AppendRoundedCorner(at, toStart, toEnd, ACorners.Contains(which), ACornerType);
     };
+    // The start, four corners of at most three entries, three sides and the Close.
+    ReserveMore(FPathData, 1 + 4 * 3 + 3 + 1);
     AppendMoveTo({l, t + y1});
     corner({l, t}, {0, y1}, {x1, 0}, TCorner::TopLeft);
     Append(TPathPointKind::LineTo, {r - x1, t});
@@ -89,27 +121,30 @@
 void TCPathData::AppendArcPiece(TPointF center, TPointF radius, double a, double s, bool first)
 {
     const double h = s / 2;
-    const double x = 4 * (1 - std::cos(h)) / 3;
-    const double y = std::sin(h) - x * std::cos(h) / std::sin(h);
+    // Most pieces are whole quarter turns, whose unit arcs are computed only once.
+    static const TUnitArc forward = UnitArc(kQuarterTurn);
+    static const TUnitArc backward = UnitArc(-kQuarterTurn);
+    const TUnitArc arc = s == kQuarterTurn ? forward : s == -kQuarterTurn ? backward : UnitArc(s);
     const double ss = std::sin(a + h), cc = std::cos(a + h);
     // The unit arc lies symmetric about +X; rotate it to a + h and scale it.
     const auto map = [&](double px, double py) {
         return TPointF{float(center.X + radius.X * (px * cc - py * ss)),
                        float(center.Y + radius.Y * (px * ss + py * cc))};
     };
-    const double ch = std::cos(h), sh = std::sin(h);
     if (first) {
+        const TPointF from = map(arc.EndX, -arc.EndY);
         if (FPathData.empty())
-            AppendMoveTo(map(ch, -sh));
+            AppendMoveTo(from);
         else
-            Append(TPathPointKind::LineTo, map(ch, -sh));
+            Append(TPathPointKind::LineTo, from);
     }
-    AppendCurve(map(ch + x, -y), map(ch + x, y), map(ch, sh));
+    AppendCurve(map(arc.HandleX, -arc.HandleY), map(arc.HandleX, arc.HandleY),
+                map(arc.EndX, arc.EndY));
 }
 
 void TCPathData::AddArc(TPointF Center, TPointF Radius, float StartAngle, float SweepAngle)
 {
-    constexpr double turn = 2 * std::numbers::pi, quarter = std::numbers::pi / 2;
+    constexpr double turn = 2 * std::numbers::pi, quarter = kQuarterTurn;
     // A piece within this of the sweep's end is the last one.
     constexpr double lastPieceSlack = 0.01;
     double start = StartAngle * (std::numbers::pi / 180);
@@ -118,6 +153,8 @@
     if (!(std::fabs(sweep) >= 1e-10))
         return;
 
+    // The start point and one cubic for each quarter turn begun.
+    ReserveMore(FPathData, 1 + kCurveEntries * std::size_t(std::ceil(std::fabs(sweep) / quarter)));
     double total = 0;
     bool first = true, last = false;
     while (!last) {
